The level picture tests leave gaps around leaving a level. Leaving while the next level's pictures are still being made is only checked for logged errors, so wrong or stale pictures held ahead, or one decoded twice, would pass. Nothing checks that the start window has no level ahead, or that playing the level again makes the next one's pictures afresh. Nothing follows a closed panel's picture to its first use either. Please cover these cases, so that a regression in the background decoding shows up as a failed test and not as a stutter or wasted memory.

The test named LeavingOrQuittingWhileTheNextLevelsAreMadeIsSafe starts Mission8, draws three frames so that the decoding ahead has just been asked for, and then goes back, goes on or quits. After that it waits for the background work and makes one comparison: the number of error lines is 0. That shows the exit is quiet, but it says nothing about what the asset store still holds or how often a picture was decoded.

The case "on to the next level" shows the gap well. Suppose the mission manager kept the pictures of level 9 held ahead after entering level 9, and never asked for those of level 10. No error is logged, so the present check sees 0 and passes. With the new expectations the same run has to report Mission10 as the level ahead and hold exactly c_room, bc and the white mask picture, so it fails on both comparisons.

For "back to the start window" the expected values are std::nullopt and an empty list. MissionManager documents AheadLevel as none on the start window, and says that the pictures decoded ahead go when the player returns there. The quit case has no engine left to ask, so its two expectations are never read. I still write them out, so that every row of the table has the same shape.

I put the expectations into the existing Case table and do not branch on the text of how inside the loop. The table already pairs each way of leaving with its action, and the outcome belongs beside the action. The frame count after act stays at 4. The test already counts on three frames after StartMission for the decoding to be asked for, and GoNext probably opens the level through the same path, so four frames should be enough there too.

The decode counts need a little support. The fixture's codec lives across all three launches in that loop, so its counts add up from one case to the next, and an absolute limit would mean nothing by the third case. A Clear on CountingCodec, called after the relaunch, gives each case its own counts. The order is safe because Launch destroys the previous engine first, and the asset store stops its decoding when it is destroyed, so no thread from the earlier run can still count.

For b_room.png and ab.png I expect at most 1 decode, not exactly 1. At the moment of leaving, the background thread may have finished a picture, be in the middle of it or not have begun, and dropping the held sprites cancels work that has not begun. On the way back to the start window the count of b_room.png can therefore be 0 or 1, and both are right. A count of 2 would mean that a texture was thrown away and made again although the next level needed it, or that a first use decoded beside the running work. Texture promises that its source runs at most once.

The return to the start window also deserves a test in which the decoding has finished, followed by a second visit. The new test plays Mission8 twice in one launch. In each round it waits for the work, expects Mission9 ahead with b_room, ab and white held, and then goes back and expects nothing ahead. The count of b_room.png is 1 in the first round and 2 in the second. The second decode is correct: the start window lets the texture go, so the next visit has to make it afresh. A count that stayed at 1 would mean that something still held the old picture.

The closed panel gets its own test. While level 8 is played, b_close must not be loaded at all, because level 9 does not show it as it opens. Once level 9 is entered the object exists and its sprite is loaded, but the texture should still be Deferred with 0 decodes. Asking it for HasPixels then brings the count to 1.

I ask the texture directly and do not open the panel and draw it. Whether the null video backend reads pixels while it renders is something I would have to check, and the test should not depend on it. HasPixels runs the pixel source by its own contract, so the step from 0 to 1 is certain whatever the backend does.

Three places now need the list of pictures a level shows first, so the fixture gets a small ShownFirst helper that builds it from the level's own prefix and the shared picture's name. For "c" and "bc" it gives Sprites/LevelPictures/c_room, Sprites/LevelPictures/bc and Sprites/Common/white, in that order. The order matters because HeldAhead returns the paths as the store keeps them and the comparison is exact. The existing error check stays as it is, and only test code changes.

@@ -24,6 +24,12 @@
     bool LoadPngPixels(const std::string& file, int width, int height, std::vector<tr::Rgba8>& out, std::string& error) override {
         Count(file);
         return m_real.LoadPngPixels(file, width, height, out, error);
+    }
+    // Counts from nothing again (a test that launches several times).
+    void Clear() {
+        std::lock_guard lock(m_mutex);
+        m_total = 0;
+        m_byName.clear();
     }
     int Total() {
         std::lock_guard lock(m_mutex);
@@ -98,6 +104,11 @@
         for (const tr::SpritePtr& s : Assets().HeldAhead()) paths.push_back(s->path);
         return paths;
     }
+    // What a level of these pictures shows as it opens, in the order it is held ahead: its room,
+    // the shared picture and the dark mask over it.
+    static std::vector<std::string> ShownFirst(const std::string& own, const std::string& shared) {
+        return {"Sprites/LevelPictures/" + own + "_room", "Sprites/LevelPictures/" + shared, "Sprites/Common/white"};
+    }
     // The level's pictures loaded now, by name.
     std::map<std::string, std::weak_ptr<tr::Texture>> Loaded() {
         std::map<std::string, std::weak_ptr<tr::Texture>> out;
@@ -172,19 +183,53 @@
     }
 }
 
+TEST_F(LevelPictures, TheStartWindowHasNothingAheadAndPlayingAgainMakesTheNextLevelsAfresh) {
+    for (int visit : {1, 2}) {
+        h.Game()->StartMission(MissionName::Mission8);
+        Draw(4);
+        Assets().WaitAhead();
+        EXPECT_EQ(MissionManager::Instance->AheadLevel(), MissionName::Mission9) << visit;
+        EXPECT_EQ(HeldAhead(), ShownFirst("b", "ab")) << visit;
+        EXPECT_EQ(codec.Of("b_room.png"), visit);  // let go on the start window, so made once a visit
+        h.Game()->BackToStart();
+        Draw(4);
+        EXPECT_EQ(MissionManager::Instance->AheadLevel(), std::nullopt) << visit;
+        EXPECT_TRUE(HeldAhead().empty()) << visit;
+    }
+}
+
+TEST_F(LevelPictures, APictureBehindAClosedPanelIsDecodedAtItsFirstUse) {
+    h.Game()->StartMission(MissionName::Mission8);
+    Draw(4);
+    Assets().WaitAhead();
+    EXPECT_EQ(Loaded().count("b_close"), 0u);  // level 9 does not show it as it opens
+    h.Game()->GoNext();
+    Draw(4);
+    // The closed panel is built with its level, but its picture still waits to be asked for.
+    std::shared_ptr<tr::Texture> panelPicture = Loaded()["b_close"].lock();
+    ASSERT_NE(panelPicture, nullptr);
+    EXPECT_TRUE(panelPicture->Deferred());
+    EXPECT_EQ(codec.Of("b_close.png"), 0);
+    EXPECT_TRUE(panelPicture->HasPixels());
+    EXPECT_EQ(codec.Of("b_close.png"), 1);
+}
+
 TEST_F(LevelPictures, LeavingOrQuittingWhileTheNextLevelsAreMadeIsSafe) {
     struct Case {
         const char* how;
         std::function<void()> act;
+        std::optional<MissionName> ahead;  // the level made ahead afterwards
+        std::vector<std::string> held;     // and its pictures
     };
     const Case cases[] = {
-        {"back to the start window", [&] { h.Game()->BackToStart(); }},
-        {"on to the next level", [&] { h.Game()->GoNext(); }},
-        {"quit", [&] { h.engine.reset(); }},
+        {"back to the start window", [&] { h.Game()->BackToStart(); }, std::nullopt, {}},
+        {"on to the next level", [&] { h.Game()->GoNext(); }, MissionName::Mission10, ShownFirst("c", "bc")},
+        {"quit", [&] { h.engine.reset(); }, std::nullopt, {}},  // no engine left to ask
     };
     for (const Case& c : cases) {
         h.Launch();
         Draw(1);
+        codec.Clear();
         tr::LogCapture log;
         h.Game()->StartMission(MissionName::Mission8);
         Draw(3);  // the decoding ahead has just been asked for
@@ -192,7 +237,11 @@
         if (h.engine) {
             Draw(4);
             Assets().WaitAhead();
+            EXPECT_EQ(MissionManager::Instance->AheadLevel(), c.ahead) << c.how;
+            EXPECT_EQ(HeldAhead(), c.held) << c.how;
         }
+        // Made or dropped before its turn, but never made twice.
+        for (const char* name : {"b_room.png", "ab.png"}) EXPECT_LE(codec.Of(name), 1) << c.how << ": " << name;
         EXPECT_EQ(log.Count(tr::LogKind::Error), 0) << c.how;
     }
 }
